The cubic spline tests leave part of the result unchecked. For the five-point spline, the second derivative at inner points, the free ends and the end of each segment are compared on y only, so wrong x values can pass. The templated twin is compared on one coordinate of each control point. The two-point case uses equal coordinates, which cannot reveal an exchange of x and y. Please make these checks cover both axes, and pin the exact control points of a small, unevenly spaced spline with different values on x and y. No existing check should get weaker.

The smoothness test claims that the spline has continuous slope and curvature at its inner points and free ends. The slope check does compare x and y. The curvature check below it reads only the y members, and so do both free-end checks and the check that a segment ends on its data point. The test therefore proves its claim for one axis and only a part of it for the other.

The gap is easy to measure. Four segments have eight control points, so each axis has eight unknown values. On y the test states three slope equations, three curvature equations and two end conditions, which makes eight and fixes the result. On x it states only the three slope equations, so five degrees of freedom remain open.

A concrete wrong result shows what that allows. The x values of the data points are 0, 1, 2.5, 4 and 5. Suppose the algorithm returned control points whose x simply repeats the neighbouring data points: 0 and 1 for the first segment, 1 and 2.5 for the second, 2.5 and 4 for the third, 4 and 5 for the last. Every slope comparison on x then reads 0 against 0 and passes, although the curve is not the smooth spline at all on that axis.

With the curvature compared on x as well, the same result fails at the first inner point. The left side is 0 - 2 * 1 + 1, which is -1, and the right side is 1 - 2 * 1 + 2.5, which is 1.5. The free end at the first point fails too, because 0 - 2 * 0 + 1 is 1 and not 0. So the missing comparisons are exactly the ones that catch this kind of error.

The two-point test has a related blind spot. Its input goes from (0,0) to (3,3), and the expected control points are (1,1) and (2,2). An implementation that exchanged x and y would return the same values. A second input from (0,0) to (3,6) must give (1,2) and (2,4), and an exchange would give (2,1) for the first control point, which no longer matches. I keep the existing input, because the checks on the kept first control points belong to it.

Exact comparison is still safe for that second input. The x values are the same as in the existing case, and the y values are the same calculation scaled by two, which adds no rounding in binary floating point. I use a separate temporary algorithm object, so the object whose firstControlPoints are examined keeps its role in the rest of the test.

The twin comparison has the same weakness in another form. It reads controlPoint1.x() and controlPoint2.y() and nothing else from a segment. If the twin filled the y of its first control point from the wrong value, no line in that loop would notice. Comparing all four coordinates closes this. The test already demands exactly the same doubles for the two it reads, and the template calls the shared cubicSplineControlPoints function, so exact equality is the right demand for the other two as well.

Simply repeating each y expression with x would work, but the curvature expressions are long, and writing them twice is how one axis gets forgotten. I prefer two small helpers in the anonymous namespace, next to bezier: secondDifference computes a - 2b + c on both axes, and expectNear compares both coordinates of a point. Comparing whole points with EXPECT_EQ is not an option for the curvature, because the two sides come from different roundings and need the tolerance of 1e-9.

A helper has one cost: a failed EXPECT_NEAR reports the line inside the helper and not the line of the caller. For that reason expectNear takes a short description and streams it together with the axis name, so a failure says which condition broke and on which coordinate. The loop index is not printed, which is no loss, since the present comparisons in those loops do not stream it either.

The equations prove smoothness, but they do not show a reader what a correct result looks like. I therefore want one small spline with known numbers. For the points (0,0), (2,5) and (6,12), the conditions give (0.5,1.5) and (1,3) for the first segment, and (3,7) and (4.5,9.5) for the second. The spacing is uneven and the points do not lie on one line, so the values differ between the axes and cannot come from plain interpolation at thirds.

These numbers can be verified directly. At the inner point the slope on x is 2 - 1 against 3 - 2, and on y it is 5 - 3 against 7 - 5. The curvature term is 0.5 on both sides and on both axes. The ends are free: 0 - 2 * 0.5 + 1 and 3 - 2 * 4.5 + 6 are zero on x, while 0 - 2 * 1.5 + 3 and 7 - 2 * 9.5 + 12 are zero on y. The solver probably divides by numbers that are not powers of two on the way, so I compare with a tolerance of 1e-12 and not exactly.

All the existing tolerances stay as they are: 1e-9 for the curvature and the free ends, 1e-12 for the segment end. Every y comparison survives inside the helper, so nothing gets looser. The comment that says the end is checked on y becomes false and has to change, and the description at the top should mention the spline with known control points and the check on both axes. The algorithm itself needs no change, because the added expectations follow from the conditions it already promises to meet.

@@ -1,9 +1,10 @@
 /*
  * Tests the cubic spline that turns a list of points into one Bezier segment per neighbouring
  * pair, each segment holding two control points. It covers the two-point and degenerate inputs,
- * collinear points, smoothness at inner points with free ends, and the templated twin that reads
- * points through x() and y() accessors. A local cubic Bezier evaluator checks that each segment
- * starts and ends on its data points.
+ * collinear points, unevenly spaced points with known control points, smoothness at inner points
+ * with free ends, and the templated twin that reads points through x() and y() accessors. A local
+ * cubic Bezier evaluator checks that each segment starts and ends on its data points. The checks
+ * look at both axes, because an error may sit on one of them alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
                 t * t * t * p1.y};
 }
 
+// a - 2b + c on both axes. For an end of a cubic Bezier segment and its two control points, in
+// order along the curve, this is one sixth of the second derivative at that end.
+point secondDifference(const point& a, const point& b, const point& c) {
+    return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+}
+
+// Compares both coordinates, so that an error on either axis fails the test. The failure is
+// reported from here, so `what` names the condition that the caller checks.
+void expectNear(const point& actual, const point& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", on x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", on y";
+}
+
 } // namespace
 
 TEST(CubicCurve, TwoPointsGiveThirdPoints) {
@@ -48,6 +62,12 @@
     EXPECT_EQ(segments[0].controlPoint2, (point{2, 2}));
     ASSERT_EQ(algorithm.firstControlPoints.size(), 1u);
     EXPECT_EQ(*algorithm.firstControlPoints[0], (point{1, 1}));
+    // Equal coordinates cannot show an exchange of x and y, so (0,0) to (3,6) must give (1,2) and
+    // (2,4).
+    const auto steeper = CubicCurveAlgorithm().controlPoints({{0, 0}, {3, 6}});
+    ASSERT_EQ(steeper.size(), 1u);
+    EXPECT_EQ(steeper[0].controlPoint1, (point{1, 2}));
+    EXPECT_EQ(steeper[0].controlPoint2, (point{2, 4}));
     // Fewer than two points give no segments.
     EXPECT_TRUE(algorithm.controlPoints({{1, 1}}).empty());
     EXPECT_TRUE(algorithm.controlPoints({}).empty());
@@ -66,6 +86,19 @@
     }
 }
 
+TEST(CubicCurve, UnevenPointsGiveKnownControlPointsOnBothAxes) {
+    // Three points off a common line, with different spacing on x and y. The expected values solve
+    // the spline's conditions by hand: around (2,5) the control points (1,3) and (3,7) lie opposite
+    // each other at equal distance, the second difference there is (0.5,0.5) from both sides, and
+    // it is zero at (0,0) and (6,12).
+    const auto segments = CubicCurveAlgorithm().controlPoints({{0, 0}, {2, 5}, {6, 12}});
+    ASSERT_EQ(segments.size(), 2u);
+    expectNear(segments[0].controlPoint1, {0.5, 1.5}, 1e-12, "segment 0, control point 1");
+    expectNear(segments[0].controlPoint2, {1, 3}, 1e-12, "segment 0, control point 2");
+    expectNear(segments[1].controlPoint1, {3, 7}, 1e-12, "segment 1, control point 1");
+    expectNear(segments[1].controlPoint2, {4.5, 9.5}, 1e-12, "segment 1, control point 2");
+}
+
 // The spline's slope and curvature are continuous at the inner points, and
 // the ends are free (no curvature).
 TEST(CubicCurve, SplineIsSmoothAtInnerPointsWithFreeEnds) {
@@ -77,19 +110,22 @@
         EXPECT_NEAR(p[i + 1].x - s[i].controlPoint2.x, s[i + 1].controlPoint1.x - p[i + 1].x, 1e-9);
         EXPECT_NEAR(p[i + 1].y - s[i].controlPoint2.y, s[i + 1].controlPoint1.y - p[i + 1].y, 1e-9);
         // Second derivative: C1[i] - 2 C2[i] + P(i+1) == P(i+1) - 2 C1[i+1] + C2[i+1].
-        EXPECT_NEAR(s[i].controlPoint1.y - 2 * s[i].controlPoint2.y + p[i + 1].y,
-                    p[i + 1].y - 2 * s[i + 1].controlPoint1.y + s[i + 1].controlPoint2.y, 1e-9);
+        expectNear(secondDifference(s[i].controlPoint1, s[i].controlPoint2, p[i + 1]),
+                   secondDifference(p[i + 1], s[i + 1].controlPoint1, s[i + 1].controlPoint2), 1e-9,
+                   "second derivative at an inner point");
     }
     // Free ends: the second derivative at the first point, p0 − 2 C1 + C2, must be zero, and the
     // next check applies the same condition at the last point.
-    EXPECT_NEAR(p[0].y - 2 * s[0].controlPoint1.y + s[0].controlPoint2.y, 0, 1e-9);
-    EXPECT_NEAR(s[3].controlPoint1.y - 2 * s[3].controlPoint2.y + p[4].y, 0, 1e-9);
+    expectNear(secondDifference(p[0], s[0].controlPoint1, s[0].controlPoint2), {0, 0}, 1e-9,
+               "second derivative at the first point");
+    expectNear(secondDifference(s[3].controlPoint1, s[3].controlPoint2, p[4]), {0, 0}, 1e-9,
+               "second derivative at the last point");
     // Each segment starts and ends on its data points.
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The start is compared exactly because t = 0 reduces to p0 with no rounding; the end is
-        // checked on y with a tolerance.
+        // checked on both axes with a tolerance.
         EXPECT_EQ(bezier(p[i], s[i], p[i + 1], 0), p[i]);
-        EXPECT_NEAR(bezier(p[i], s[i], p[i + 1], 1).y, p[i + 1].y, 1e-12);
+        expectNear(bezier(p[i], s[i], p[i + 1], 1), p[i + 1], 1e-12, "end of a segment");
     }
 }
 
@@ -105,6 +141,8 @@
     ASSERT_EQ(segments.size(), own.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
         EXPECT_EQ(segments[i].controlPoint1.x(), own[i].controlPoint1.x);
+        EXPECT_EQ(segments[i].controlPoint1.y(), own[i].controlPoint1.y);
+        EXPECT_EQ(segments[i].controlPoint2.x(), own[i].controlPoint2.x);
         EXPECT_EQ(segments[i].controlPoint2.y(), own[i].controlPoint2.y);
     }
     EXPECT_EQ(twin.secondControlPoints.size(), own.size());
